When a test cannot be drawn because of a bad value in the data, the failure says only "points", "points available", "k" or "HighPercent". Someone maintaining a question bank then has to search many small files for the faulty one. The failure detail should name the file as well as the value for these cases: a question's points that are not a number or are too large, a linked question number that is out of range, and a percentage that is not a number. Failure types, and the draws that succeed, must stay as they are.

The draw turns several texts and numbers from the data files into values, and each conversion passes a short label that ends up in the failure. DrawLevel and TrimPass use "points", TotalPointsAvailable uses "points available", ReadLevelsAndPoints uses "k", and DeriveTargets uses the names of the three percentages. None of these labels says which file the value came from.

That matters because every question has its own points file. A test with two hundred linked questions reads two hundred of them, and "points" fits each one equally well. The Error class documents its detail as naming the file and, where it applies, the field, and the content tool prints that detail. The readers in the catalogue already follow this rule. The conversions made here, after the reading is over, do not.

The cause is simply that the label is a literal, although the information for a better one is at hand. A pool carries set and no beside points, the assembled test carries TestQuestionSet and TestQuestionNo, and the link arrays carry the same pair. The points path follows from the set and the question number minus one, through paths::PointsFile. For the percentages, paths::TestData needs the category, which is in ChosenCategory, and the test name, which DrawTest receives as a parameter.

I considered validating the points once, while ReadLevelsAndPoints reads them, because the path is already built there. That would change behaviour. Today a linked question with malformed points does harm only if the strict conversion meets it, since the totals use the more forgiving LeadingNumber. Rejecting it at read time would refuse tests that can be drawn now. So the conversions stay where they are, and only their labels improve.

I also considered catching the failures at the top of DrawTest and adding context there. By then the question is no longer known, and the exception type would have to be rebuilt for several classes. A few small helpers beside the conversions are more direct: InFile joins a path and a value name, InPointsFile does this for a question's points file, and StrictPoints and LeadingPoints convert the points under the two number rules. The detail keeps the old words after the path, except that "k", which means nothing outside this code, becomes the question number of a numbered record.

Take a drawn question with the set "Algebra", the number 5 and the points text "two". Under the present lines StrictNumber throws ConversionError with the label "points", and the reader learns nothing more about the location. Under the new lines the label is the path of Points4.txt in the Points folder of the set "Algebra", followed by ", points". The file number is 4 because the files carry the question number minus one. The type is still ConversionError, and the failure comes at the same moment of the draw.

Now take a test whose HighPercent is "4O", with a letter in place of the zero. Today the label is "HighPercent". Afterwards it is the path of that test's TestData.txt followed by ", HighPercent". If HighPercent is "40" and TestMinutes is 60, the budget is 30 and the High target is 12 both before and after. The lambda share multiplies by the budget and divides by 100 in the same order as the three separate expressions, so the rounding cannot move.

The totals need slightly more care, because two different things can overflow. ToInt16 fails when the running total leaves the 16-bit range, and it accepts a label. LeadingNumber fails for a number beyond the range of a double, such as "1e999", and it accepts none. LeadingPoints therefore catches that OverflowError and throws a new one that names the points file. For the running total I name the question whose points push it out of range. With a single absurd value that is the faulty file, and with several large ones it is at least the place where the sum breaks.

In DrawLevel the order of the array accesses matters. With a pool count of 0, choices is -1, so most random numbers give a pick of -1, and indexing points with it throws an IndexError that names the points array. C++ leaves the evaluation order of function arguments open, so passing all three elements straight to StrictPoints could make the failure name another array. I bind the points element to a reference first, which keeps that failure exactly as it is.

There is also the case where no file can be named. If the random number is exactly 0 and the pool is empty, a level that allows index 0 in its first slot can pick a place that holds no question. A path built from an empty set would send the reader to a file that does not exist. InPointsFile therefore returns the bare value name when the set is empty, which is today's label.

The cost is a few string concatenations for each link, each drawn question and each trimming comparison. ReadLevelsAndPoints already opens two files per linked question, so I expect this to disappear beside the file access, and I prefer it to a second code path that runs only on failure. ReadLevelsAndPoints and DeriveTargets take the test name as an additional parameter, and DrawTest passes it on. DrawTest itself keeps its signature, so its callers, including the bank checker and the fuzz target, compile unchanged.

Tests should pin down the detail for "two" as points, for "1e999" as points, for a total beyond 32767, for a question number of -32768 and for each of the three percentages, checking the exception type each time. One test with an empty pool should confirm that the IndexError still names the points array. It remains to be checked whether any existing expectation compares one of the short labels exactly, and whether SayWhy copes with a path followed by a value name. It probably does, since the file readers' failures have a similar form.

@@ -73,6 +73,33 @@
     ctx.desktop.End();
 }
 
+// The detail of a failure on a value from a data file: the file, then the value's name.
+std::string InFile(const std::string& path, const std::string& value) {
+    return path + ", " + value;
+}
+
+// The same for a value from a question's points file. A place without a question set holds
+// no question, so there is no file to name.
+std::string InPointsFile(const std::string& set, int16_t no, const std::string& value) {
+    if (set.empty())
+        return value;
+    return InFile(data::paths::PointsFile(set, data::IntText(no - 1)), value);
+}
+
+// A question's points by the strict rule; a failure names the points file.
+double StrictPoints(const std::string& points, const std::string& set, int16_t no) {
+    return data::StrictNumber(points, InPointsFile(set, no, "points"));
+}
+
+// A question's points by the leading-number rule; a failure names the points file.
+double LeadingPoints(const std::string& points, const std::string& set, int16_t no) {
+    try {
+        return data::LeadingNumber(points);
+    } catch (const OverflowError&) {
+        throw OverflowError(InPointsFile(set, no, "points"));
+    }
+}
+
 void ClearLinkRecords(TestState& s) {
     for (int i = 0; i <= state::Int16Array<2000>::kUpper; ++i) {
         s.LinkField1[i] = 0;
@@ -94,14 +121,17 @@
 }
 
 // Level and points of every linked question, up to the end of the link list.
-void ReadLevelsAndPoints(ui::Context& ctx) {
-    TestState& s = ctx.state;
+void ReadLevelsAndPoints(ui::Context& ctx, const std::string& testName) {
+    TestState& s = ctx.state;
+    const std::string linkFile = data::paths::QuestionLink(s.ChosenCategory, testName);
     for (int i = 0; !s.LinkQuestionSet[i].empty(); ++i) {
         std::string& level = s.LinkLevel[i];
         std::string& points = s.LinkPoints[i];
         const std::string& set = s.LinkQuestionSet[i];
+        const std::string number = "question number of record " + data::IntText(i + 1);
         // The files carry the question number minus one.
-        const std::string k = data::IntText(data::ToInt16(s.LinkQuestionNo[i] - 1.0, "k"));
+        const std::string k = data::IntText(
+            data::ToInt16(s.LinkQuestionNo[i] - 1.0, InFile(linkFile, number)));
         s.LevelFilePath = data::paths::LevelFile(set, k);
         level = data::ReadFirstField(ctx.root, s.LevelFilePath);
         points = data::ReadFirstField(ctx.root, data::paths::PointsFile(set, k));
@@ -120,8 +150,11 @@
         int16_t& total = level == "High"     ? s.HighPointsAvailable
                          : level == "Medium" ? s.MediumPointsAvailable
                                              : s.LowPointsAvailable;
-        total = data::ToInt16(total + data::LeadingNumber(s.LinkPoints[s.LoopVar2]),
-                              "points available");
+        const std::string& set = s.LinkQuestionSet[s.LoopVar2];
+        const int16_t no = s.LinkQuestionNo[s.LoopVar2];
+        const double points = LeadingPoints(s.LinkPoints[s.LoopVar2], set, no);
+        // An overflow names the question whose points take the total out of range.
+        total = data::ToInt16(total + points, InPointsFile(set, no, "points available"));
     }
 }
 
@@ -175,12 +208,17 @@
     }
 }
 
-void DeriveTargets(TestState& s) {
+// The level targets from the percentages of the test's definition; a percentage that is
+// not a number fails with the definition file and the percentage's name.
+void DeriveTargets(TestState& s, const std::string& testName) {
+    const std::string file = data::paths::TestData(s.ChosenCategory, testName);
     const double budget = s.TestMinutes / 2.0;
-    s.HighTarget = std::floor(data::StrictNumber(s.HighPercent, "HighPercent") * budget / 100);
-    s.MediumTarget =
-        std::floor(data::StrictNumber(s.MediumPercent, "MediumPercent") * budget / 100);
-    s.LowTarget = std::floor(data::StrictNumber(s.LowPercent, "LowPercent") * budget / 100);
+    const auto share = [&](const std::string& percent, const char* name) {
+        return std::floor(data::StrictNumber(percent, InFile(file, name)) * budget / 100);
+    };
+    s.HighTarget = share(s.HighPercent, "HighPercent");
+    s.MediumTarget = share(s.MediumPercent, "MediumPercent");
+    s.LowTarget = share(s.LowPercent, "LowPercent");
     // Low takes the rounding remainder and any excess or shortfall against 100 %.
     s.LowTarget = s.LowTarget + std::floor(budget - (s.MediumTarget + s.HighTarget + s.LowTarget));
 }
@@ -236,7 +274,10 @@
                                          "could not be set.");
             }
         }
-        const double p = data::StrictNumber(d.pool.points[d.pick[slot]], "points");
+        const int16_t at = d.pick[slot];
+        // Read first, so that a pick outside the pool fails with the name of this array.
+        const std::string& points = d.pool.points[at];
+        const double p = StrictPoints(points, d.pool.set[at], d.pool.no[at]);
         if (d.sum + p < d.target) {
             d.sum = d.sum + p;
             continue;
@@ -293,7 +334,7 @@
         // A place emptied by this pass's own removals holds no question.
         if (points.empty())
             continue;
-        if (data::StrictNumber(points, "points") == w) {
+        if (StrictPoints(points, s.TestQuestionSet[i], s.TestQuestionNo[i]) == w) {
             RemoveTestEntry(s);
             if (s.TrimRemoved * w == s.Overshoot)
                 return true;
@@ -337,7 +378,7 @@
 
     ClearLinkRecords(s);
     ReadLinks(ctx, testName);
-    ReadLevelsAndPoints(ctx);
+    ReadLevelsAndPoints(ctx, testName);
     TotalPointsAvailable(s);
 
     s.HighPoolCount = 0;
@@ -347,7 +388,7 @@
     BuildPools(s);
 
     ReadDefinition(ctx, testName);
-    DeriveTargets(s);
+    DeriveTargets(s, testName);
 
     FitTarget(s, s.HighTarget, s.HighPointsAvailable, s.MediumTarget);
     FitTarget(s, s.MediumTarget, s.MediumPointsAvailable, s.LowTarget);
